ReadAmount and StrToFloat can return different values for the same plain decimal text. ReadAmount rounds fractions to 64 bits itself, which matches strtold only where long double is the x87 format. StrToFloat also copies its text and goes through strtold even for short numbers such as "12,50", which ReadAmount handles in integer arithmetic. Both should give the value strtold gives, and StrToFloat should be as cheap as ReadAmount on plain numbers. ReadAmount's fractions may therefore change where long double has another format. The texts each function accepts, and StrToFloat's error message, must stay as they are.

ReadAmount and StrToFloat both turn a sign, some digits and a fraction into a long double, but they share no code. ReadAmount gathers the digits into a 64-bit integer m and counts the decimals. When there is no exponent, at most 19 significant digits and at most 9 decimals, it computes the value from m without any text conversion. StrToFloat copies the trimmed text, changes every "," to ".", checks the characters one by one and always finishes with strtold.

The first problem is correctness outside x87. DecimalQuotient rounds m / 10^k to 64 bits, and its comment says this is how strtold rounds. That holds when long double has a 64-bit mantissa. The guard around the integer path asks only for __SIZEOF_INT128__, though, and a 128-bit integer says nothing about the format of long double. A 64-bit ARM Linux build has the integer type and a 113-bit long double, so it takes this path too.

The text "0.1" shows the effect. ReadAmount gets m = 1 and decimals = 1, and DecimalQuotient gives one tenth rounded to 64 bits, with the mantissa 0xCCCCCCCCCCCCCCCD. On x87 that is exactly what strtold returns. On a 113-bit long double the value is still cut to 64 bits, while StrToFloat("0.1") returns all 113, so the two functions disagree about one text. With a 53-bit long double the quotient is rounded twice, first to 64 bits and then to 53, which can miss the nearest value in rare cases.

The second problem is cost and duplication. The integer path exists because plain amounts make up most of an export file, yet StrToFloat never benefits from it. The import buffer reads stored stock and balance through StrToFloat, and the export buffer reads the euro rate that way. These are probably short numbers of the kind the integer path is meant for.

The smallest fix would be to tighten the preprocessor condition in ReadAmount and leave StrToFloat alone. That would make the results agree, but the grammar would still be written out twice and StrToFloat would keep its copy. Calling ReadAmount from StrToFloat does not work either. ReadAmount stops at the first character it does not know and returns 0 when there is no number, whereas StrToFloat has to reject such texts.

I therefore split the work into two helpers in the unnamed namespace. ScanDecimal reads the sign, digits and fraction from a given position and returns a small Decimal struct, which includes the position where reading stopped. PlainValue turns that struct into a value, or returns false when the text has to go to strtold. Each public function keeps its own rules about what surrounds the number.

The separator is the one difference in the digits themselves. StrToFloat takes "." or ",", while ReadAmount must stop at a comma, so "12,50" reads as 12 there. ScanDecimal takes a flag for this. ReadAmount passes false and StrToFloat passes true, so neither function starts to accept the other's texts.

The validity check in StrToFloat becomes shorter but accepts the same set. Today the text needs at least one digit, only digits and separators after an optional sign, and no more than one separator. In the new form there must be at least one digit and the scan must end at the end of the trimmed text. "5." and ",5" still pass. An empty text, a lone "-", "1,2.3" and "1e3" still throw, and the exception still quotes the untrimmed argument.

PlainValue applies the format test where it matters. A fraction goes through DecimalQuotient only when extended_bits::kX87 is true and at most 9 decimals remain after the trailing zeros are dropped. Otherwise the function returns false. The constant comes from the header that already supplies Compose, so I do not need a second definition of what counts as x87.

Whole numbers need neither a 128-bit integer nor a particular format, since m only has to be converted to the nearest long double. I use extended_bits::Compose(m, 0) rather than a cast. Below 10^19 m can still exceed 2^63, and a compiler may convert such a value with an x87 addition that obeys the precision setting. Compose writes the bits directly on x87, so StrToFloat does not pick up that dependency. Builds without a 128-bit integer now get this path as well, and the (void) casts for them are no longer needed.

Take StrToFloat("12,50"). Today it builds a string, rewrites it to "12.50" and hands that to strtold. With the helpers, the scan gives m = 1250 and decimals = 2, dropping the trailing zero gives 125 and 1, and on x87 DecimalQuotient(125, 1) returns 12.5. The value is the same and no string is built, because TrimmedView does not copy. On another format the text still goes to strtold, with the comma replaced just before the call.

Zero needs some care. "-0.00" must stay negative zero, as strtold gives it, so PlainValue applies the sign after the value is set, including when m is 0. A long zero such as "0.0000000000" has ten decimals and no digit to strip, so today it misses the nine-decimal limit. It can now return at once, since m is 0 whatever the decimals say. For a lone sign ReadAmount still returns plain 0, because the check on the digit count comes before any sign is applied.

The fallback remains necessary. With more than 19 significant digits m holds only the first 19, so PlainValue refuses before it looks at m. In ReadAmount an exponent still skips the integer path, and the code after it still needs the scan's end position, which is why i is set from scanned.end. The comment on DecimalQuotient has to change too, since it now has to say where its rounding is valid.

A test should compare both functions bit for bit with strtold on the same text, for example "0.1", "11.00", "-0.00", "9999999999999999999", a fraction with nine decimals, one with ten, and a number with twenty digits. It should also check that StrToFloat gives equal values for "12,50" and "12.50", that ReadAmount("12,50") is still 12, and that "1,2.3" still throws EConvertError. The parity test already prints the bits of ReadAmount results. On x87 builds those bits should not move, because fractions follow the same arithmetic as before.

@@ -28,6 +28,42 @@
 }
 
 namespace {
+
+// The most decimal digits that always fit in 64 bits.
+constexpr int kMaxDigits = 19;
+
+// A decimal number as it stands in a text, its digits gathered as an integer.
+struct Decimal {
+    std::uint64_t m = 0;   // the first kMaxDigits significant digits
+    int significant = 0;   // the count of all significant digits, also those not in m
+    int decimals = 0;      // the digits after the separator
+    int digits = 0;        // all digits, zeros in front included; 0 when there is no number
+    bool negative = false; // a "-" stands in front
+    std::size_t end = 0;   // the position just past the number
+};
+
+// A sign, digits and a fraction from position i on, read as far as they go. The fraction follows
+// a "." or, with comma set, a "," as well.
+Decimal ScanDecimal(std::string_view text, std::size_t i, bool comma) {
+    Decimal d;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+    auto takeDigits = [&] {
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            ++d.digits;
+            if (d.m == 0 && text[i] == '0') continue;
+            if (++d.significant <= kMaxDigits) d.m = d.m * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        }
+    };
+    takeDigits();
+    if (i < text.size() && (text[i] == '.' || (comma && text[i] == ','))) {
+        ++i;
+        const int whole = d.digits;
+        takeDigits();
+        d.decimals = d.digits - whole;
+    }
+    d.end = i;
+    return d;
+}
 
 #if defined(__SIZEOF_INT128__)
 // n / D and whether something remains, for D below 2^32, in three 64-bit steps (32-bit digits
@@ -45,8 +81,9 @@
     return static_cast<unsigned __int128>(q0) << 64 | (q1 << 32 | t2 / D);
 }
 
-// m / 10^k (k 1..9) rounded to nearest-even on the 64 bits of an extended value, as strtold
-// rounds it, in integer arithmetic so that the x87 precision setting plays no part.
+// m / 10^k (k 1..9) rounded to nearest-even on the 64 bits of an extended value, in integer
+// arithmetic so that the x87 precision setting plays no part. This is strtold's rounding only
+// where long double is the x87 format; with more or fewer bits the result would differ.
 long double DecimalQuotient(std::uint64_t m, int k) {
     const int s = __builtin_clzll(m) + 64; // the numerator's top bit at bit 127
     const unsigned __int128 n = static_cast<unsigned __int128>(m) << s;
@@ -98,49 +135,40 @@
 }
 #endif
 
+// The value of a plain number, the same as strtold gives, without a text conversion: up to
+// kMaxDigits significant digits, and up to 9 decimals past the zeros that end them ("11.00" is
+// 11). False, with value untouched, when the number has to go through strtold.
+bool PlainValue(Decimal d, long double& value) {
+    if (d.significant > kMaxDigits) return false;
+    for (; d.decimals > 0 && d.m != 0 && d.m % 10 == 0; --d.decimals) d.m /= 10;
+    if (d.m == 0 || d.decimals == 0) {
+        value = extended_bits::Compose(d.m, 0);
+    } else {
+#if defined(__SIZEOF_INT128__)
+        if (!extended_bits::kX87 || d.decimals > 9) return false;
+        value = DecimalQuotient(d.m, d.decimals);
+#else
+        return false;
+#endif
+    }
+    if (d.negative) value = -value; // a zero keeps its sign too
+    return true;
+}
+
 } // namespace
 
 long double ReadAmount(std::string_view text) {
-    // One scan: leading blanks, a sign, digits, a "." fraction; the digits are also gathered as
-    // an integer for the plain amounts that make most of an export file.
+    // Leading blanks, then one scan that also gathers the digits as an integer, for the plain
+    // amounts that make most of an export file. A "," ends the number here.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const std::size_t start = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::uint64_t m = 0;
-    int significant = 0, decimals = 0, digits = 0;
-    auto take = [&](char c) {
-        ++digits;
-        if (m == 0 && c == '0') return;
-        if (++significant <= 19) m = m * 10 + static_cast<std::uint64_t>(c - '0');
-    };
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') take(text[i++]);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            take(text[i++]);
-            ++decimals;
-        }
-    }
-    if (digits == 0) return 0;
+    const Decimal scanned = ScanDecimal(text, start, false);
+    if (scanned.digits == 0) return 0;
+    i = scanned.end;
     const bool exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
-#if defined(__SIZEOF_INT128__)
-    // Up to 19 significant digits and 9 decimals (past the zeros that end them: "11.00" is 11)
-    // without an exponent: no text conversion.
-    if (!exponent && significant <= 19) {
-        for (; decimals > 0 && m != 0 && m % 10 == 0; --decimals) m /= 10;
-        if (decimals <= 9) {
-            long double v = m == 0          ? 0.0L
-                            : decimals == 0 ? static_cast<long double>(m)
-                                            : DecimalQuotient(m, decimals);
-            return negative ? -v : v;
-        }
-    }
-#else
-    (void)negative; // the sign and the decimals count on the integer path only
-    (void)decimals;
-#endif
+    long double value = 0;
+    if (!exponent && PlainValue(scanned, value)) return value;
     std::string number(text.substr(start, i - start));
     if (exponent) {
         std::size_t j = i + 1;
@@ -159,21 +187,18 @@
 }
 
 long double StrToFloat(std::string_view text) {
-    std::string t = hosttext::Trim(text);
-    for (char& c : t)
+    // The number has to fill the whole text between the blanks.
+    const std::string_view t = hosttext::TrimmedView(text);
+    const Decimal scanned = ScanDecimal(t, 0, true);
+    if (scanned.digits == 0 || scanned.end != t.size())
+        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    long double value = 0;
+    if (PlainValue(scanned, value)) return value;
+    // strtold takes a "." only.
+    std::string number(t);
+    for (char& c : number)
         if (c == ',') c = '.';
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool digit = false, ok = i < t.size();
-    for (; i < t.size() && ok; ++i) {
-        if (t[i] >= '0' && t[i] <= '9')
-            digit = true;
-        else if (t[i] != '.')
-            ok = false;
-    }
-    if (!ok || !digit || t.find('.') != t.rfind('.'))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-    return std::strtold(t.c_str(), nullptr);
+    return std::strtold(number.c_str(), nullptr);
 }
 
 std::string Amount0(long double value) {
